Each of the maker's lists (toner save, media type, ZTQ, page protect, graphics mode) needs a wrapper function of its own and a separate row that names it. The multiple-page item repeats the same value lookup and selection-byte update by hand, and the code that finds a chosen option tests for that one item code. State what belongs to each of those five lists in one place, and have the multiple-page item follow the same lookup and selection rules. The devmode bytes and the returned feature index must stay exactly as they are.

I start with how a maker's list reaches the devmode today. ApplyMakerValue gets the value table with FeatureValues, finds the chosen option, writes the value into a private word and then updates the selection byte of the feature of that kind. Five one-line functions, TonerSave, MediaType, Ztq, PageProtect and GraphicsMode, only bind a kind and a field to that call. Each of them then needs a row in kAppliers that repeats its name beside an item code.

So the facts about one list, which are its code, its kind and its private field, sit in two places joined by a function that does nothing else. A new list takes a new wrapper and a new row. If a wrapper carries the wrong field, its row still looks right. These are three constants per list, and constants belong in a table.

The second problem is MultiplePage. It cannot use ApplyMakerValue because its value is not written to just one word, so it repeats the code around the write: the same FeatureValues call, the same test of option against count, the same KindUiIndex call, the same kNoOption test and the same selection byte. Only the middle of the function is its own. If one copy of those rules changes, the other can easily be left behind, and the constraints then see a different choice from the one in the private fields.

The third problem is ChoiceOption. It serves every maker's list, yet it compares item.UserData with kCodeMultiplePage, because only that item keeps its option in the choice's Value instead of using the position in the list. The general path therefore knows about one particular item, and a reader of the toner or media path has to work out that the branch does not concern it.

I separate the two steps that both paths share. MakerValue answers whether a kind has a value at an option and returns that value. SelectMakerOption sets the selection byte of the kind's feature and answers the UI index. Whatever writes the private fields stands between those two calls. For the five simple lists that is one SetPrivWord, driven by a row of kMakerWords. For the multiple-page item it is the function's own code.

I considered turning the wrappers into a template over kind and field, named directly in kAppliers. That would remove the wrappers, but it would leave MultiplePage with its own copy of the lookup unless the two steps were split anyway. I also considered a single table with an optional write function per row. MultiplePage would then be a row with a private field that is not enough to describe it, plus a special rule for finding the option. Plain rows of three constants are easier to check, and MultiplePage stays an ordinary handler in kAppliers.

With two tables, the dispatch inside ApplyItemsToDevmode would grow a second nested loop. I move it into ApplyItem, which first asks ItemFeature, then looks in kMakerWords, then in kAppliers, and returns at the first match. The feature test stays first, as it is now. The order of the two tables cannot matter, because the five codes leave kAppliers when they enter kMakerWords. An item with an unknown code still yields kNoFeature, and the mask is still gathered after the call.

The option lookup becomes simpler on both sides. A row of kMakerWords uses DWORD(a.item.Sel), which is what ChoiceOption already returns for any code other than kCodeMultiplePage. The remaining function is named MultiplePageOption and loses the code comparison, since only MultiplePage calls it and MultiplePage is only reached through its own row. It keeps the check of Sel against Count and the fallback to Sel.

As an example for a simple list, suppose the toner values are 0, 2 and 5 and Sel is 2. Today TonerSave calls ApplyMakerValue, which writes 5 to kPrivTonerSave, writes 2 to the selection byte and returns the feature's UI index. Under the new code the kCodeTonerSave row leads to ApplyMakerWord, which writes the same 5 and the same 2 and returns the same index. With Sel at -1 the conversion to DWORD gives 4294967295, which is not below the count of 3, so both versions write nothing and return kNoFeature.

The multiple-page write also deserves a cleaner form. Today a value with bit 0x100 first sets kPrivPagesPerSheet to 1 and kPrivMultiplePage to the full value, and then overwrites both. I work out the two results first, as pages and word, and write each of them once. The scale rule becomes one condition: the value is not negative, and it is either at most 1 or the maker's processor is in use.

Take the value 0x104 with makerProcessor false and a saved scale of 75. The present code ends with kPrivPagesPerSheet at 4, kPrivMultiplePage at 0 and kDmScale at 100, after passing through 1 and 0x104. The new code computes pages as 4 and word as 0, and the scale is 100 because 0x104 is above 1. For the value 2 with makerProcessor true, both give a word of 2, one page per sheet and a scale of 75. A value of -2 is stored whole in kPrivPagesPerSheet, with a word of 0 and a scale of 100, in both versions.

One edge case must survive on purpose. When the option is at or above kNoOption, or the kind has no UI index, the private field is still written but the selection byte is not, and the answer is kNoFeature. Because MakerValue and SelectMakerOption are separate calls with the write between them, that order is preserved for the simple lists and for MultiplePage alike. ApplyFeature sets the same kind of byte by its own rule, where choice 0 is none, so I share only the write itself through SetSelection and leave its expression alone.

Nothing outside this code has to change. The signature of ApplyItemsToDevmode is untouched, and its callers pass either one changed item or the whole set. The document callback also uses the returned feature index, so the index must stay as exact as the bytes. Two comments do need attention: the opening one speaks of a single table, and the one above ItemApplier should say where the one-word lists are now.

A test should pin down each of the five codes with a nonzero choice, checking its own private word, its selection byte and the returned index, because a wrong constant in a row is the likeliest mistake. For the multiple-page item it should cover a negative value, 0 or 1, a larger plain value with and without the maker's processor, and a value with 0x100, starting from a saved scale other than 100. A choice beyond the value table should leave the whole devmode unchanged.

@@ -1,6 +1,7 @@
 // The document items into the working devmode: an item that stands for a
-// feature sets its selection byte, the others go through a table of item
-// codes, each writing its public or private fields.
+// feature sets its selection byte, a maker's list of one word goes by its row
+// of kMakerWords, and the others go through a table of item codes, each
+// writing its public or private fields.
 #include "item_devmode.h"
 
 #include "caps.h"
@@ -39,64 +40,91 @@
     dm->SetPrivDword(kPrivFlags, on ? flags | bit : flags & ~bit);
 }
 
-// The option a maker's list choice stands for.
-DWORD ChoiceOption(const OPTITEM& item)
-{
-    if (item.UserData == kCodeMultiplePage && item.pOptType && item.Sel >= 0 && item.Sel < item.pOptType->Count)
+// A feature's selection byte, where constraints (here and in the job query) see the choice.
+void SetSelection(DriverDevmode* dm, WORD ui, BYTE option)
+{
+    dm->SetPrivByte(kPrivSelections + ui, option);
+}
+
+// The option a multiple-page choice stands for: the one the choice keeps as
+// its value, not its place in the list.
+DWORD MultiplePageOption(const OPTITEM& item)
+{
+    if (item.pOptType && item.Sel >= 0 && item.Sel < item.pOptType->Count)
         return DWORD(item.pOptType->pOptParam[item.Sel].Value);
     return DWORD(item.Sel);
 }
 
-// The private field of a maker's list, with its feature's selection byte;
-// the feature's UI index, or none.
-WORD ApplyMakerValue(const Apply& a, int kind, DWORD field)
+// The value a maker's list gives an option; false when the list has no such option.
+bool MakerValue(const Apply& a, int kind, DWORD option, LONG* value)
 {
     DWORD count = 0;
     const LONG* values = FeatureValues(a.c, kind, &count);
-    const DWORD option = ChoiceOption(a.item);
-    if (!values || option >= count) return kNoFeature;
-    a.dm->SetPrivWord(field, WORD(values[option]));
-    // The selection byte too, so constraints (here and in the job query) see the choice.
+    if (!values || option >= count) return false;
+    *value = values[option];
+    return true;
+}
+
+// The option into the selection byte of the list's feature; the feature's UI
+// index, or none when there is no such feature or the byte cannot hold the option.
+WORD SelectMakerOption(const Apply& a, int kind, DWORD option)
+{
     const WORD ui = KindUiIndex(a.c->description, kind);
     if (ui == kNoFeature || option >= kNoOption) return kNoFeature;
-    a.dm->Private()[kPrivSelections + ui] = BYTE(option);
+    SetSelection(a.dm, ui, BYTE(option));
     return ui;
 }
 
-WORD TonerSave(Apply& a) { return ApplyMakerValue(a, kKindTonerSaveMode, kPrivTonerSave); }
-WORD MediaType(Apply& a) { return ApplyMakerValue(a, kKindMediaType, kPrivMediaType); }
-WORD Ztq(Apply& a) { return ApplyMakerValue(a, kKindZTQ, kPrivZtq); }
-WORD PageProtect(Apply& a) { return ApplyMakerValue(a, kKindPageProtect, kPrivPageProtect); }
-WORD GraphicsMode(Apply& a) { return ApplyMakerValue(a, kKindGraphicsMode, kPrivGraphicsMode); }
+// A maker's list whose value is one private word: its item code, its
+// feature's kind and the word's offset.
+struct MakerWord {
+    ULONG_PTR code;
+    int kind;
+    DWORD field;
+};
+
+constexpr MakerWord kMakerWords[] = {
+    {kCodeTonerSave, kKindTonerSaveMode, kPrivTonerSave},
+    {kCodeMediaType, kKindMediaType, kPrivMediaType},
+    {kCodeZtq, kKindZTQ, kPrivZtq},
+    {kCodePageProtect, kKindPageProtect, kPrivPageProtect},
+    {kCodeGraphicsMode, kKindGraphicsMode, kPrivGraphicsMode},
+};
+
+// The private word of a maker's list, with its feature's selection byte;
+// the feature's UI index, or none.
+WORD ApplyMakerWord(const Apply& a, const MakerWord& list)
+{
+    const DWORD option = DWORD(a.item.Sel);
+    LONG value = 0;
+    if (!MakerValue(a, list.kind, option, &value)) return kNoFeature;
+    a.dm->SetPrivWord(list.field, WORD(value));
+    return SelectMakerOption(a, list.kind, option);
+}
 
 WORD MultiplePage(Apply& a)
 {
     DriverDevmode* dm = a.dm;
-    DWORD count = 0;
-    const LONG* values = FeatureValues(a.c, kKindMultiplePage, &count);
-    const DWORD option = ChoiceOption(a.item);
-    if (!values || option >= count) return kNoFeature;
-    const LONG v = values[option];
-    if (v < 0) {
-        dm->SetPrivDword(kPrivPagesPerSheet, DWORD(v));
-        dm->SetPrivWord(kPrivMultiplePage, 0);
-        dm->SetWord(kDmScale, 100);
-    } else {
-        dm->SetPrivDword(kPrivPagesPerSheet, 1);
-        dm->SetPrivWord(kPrivMultiplePage, WORD(v));
-        // One page per sheet (0 or 1) takes the saved scale back; several
-        // keep it only where the maker's processor lays them out.
-        const bool scaled = v <= 1 || a.c->makerProcessor;
-        dm->SetWord(kDmScale, scaled ? dm->PrivWord(kPrivScaleCopy) : 100);
-        if (v & 0x100) {
-            dm->SetPrivWord(kPrivMultiplePage, 0);
-            dm->SetPrivDword(kPrivPagesPerSheet, DWORD(v & 0xFF));
-        }
-    }
-    const WORD ui = KindUiIndex(a.c->description, kKindMultiplePage);
-    if (ui == kNoFeature || option >= kNoOption) return kNoFeature;
-    dm->Private()[kPrivSelections + ui] = BYTE(option);
-    return ui;
+    const DWORD option = MultiplePageOption(a.item);
+    LONG v = 0;
+    if (!MakerValue(a, kKindMultiplePage, option, &v)) return kNoFeature;
+    // A value below 0 is the pages per sheet as it stands, one with 0x100
+    // has them in its low byte; any other is the maker's word.
+    DWORD pages = 1;
+    WORD word = 0;
+    if (v < 0)
+        pages = DWORD(v);
+    else if (v & 0x100)
+        pages = DWORD(v & 0xFF);
+    else
+        word = WORD(v);
+    dm->SetPrivDword(kPrivPagesPerSheet, pages);
+    dm->SetPrivWord(kPrivMultiplePage, word);
+    // One page per sheet (0 or 1) takes the saved scale back; several keep
+    // it only where the maker's processor lays them out, below 0 never.
+    const bool scaled = v >= 0 && (v <= 1 || a.c->makerProcessor);
+    dm->SetWord(kDmScale, scaled ? dm->PrivWord(kPrivScaleCopy) : 100);
+    return SelectMakerOption(a, kKindMultiplePage, option);
 }
 
 WORD Orientation(Apply& a)
@@ -241,8 +269,8 @@
     return kNoFeature;
 }
 
-// An item code and how its choice is written; each answers the UI index of
-// the feature it set, kNoFeature for none.
+// An item code outside kMakerWords and how its choice is written; each
+// answers the UI index of the feature it set, kNoFeature for none.
 struct ItemApplier {
     ULONG_PTR code;
     WORD (*apply)(Apply& a);
@@ -260,13 +288,8 @@
     {kCodeForm, Form},
     {kCodeSleep, Sleep},
     {kCodeMultiplePage, MultiplePage},
-    {kCodeTonerSave, TonerSave},
-    {kCodeMediaType, MediaType},
     {kCodeErrorPrint, ErrorPrint},
-    {kCodeZtq, Ztq},
-    {kCodePageProtect, PageProtect},
     {kCodeTrueType, TrueType},
-    {kCodeGraphicsMode, GraphicsMode},
     {kCodeQuickSetup, QuickSetup},
     {kCodeBorderLine, BorderLine},
 };
@@ -275,9 +298,20 @@
 WORD ApplyFeature(const Apply& a, DWORD feature)
 {
     const WORD ui = FeatureUiIndex(a.c->description, feature);
-    if (ui != kNoFeature)
-        a.dm->Private()[kPrivSelections + ui] = a.sel <= 0 || a.sel > kNoOption ? kNoOption : BYTE(a.sel - 1);
+    if (ui != kNoFeature) SetSelection(a.dm, ui, a.sel <= 0 || a.sel > kNoOption ? kNoOption : BYTE(a.sel - 1));
     return ui;
+}
+
+// One item's choice, by what the item is: a feature, a maker's list of one
+// word, or a code of the table; the UI index of the feature set, or none.
+WORD ApplyItem(Apply& a)
+{
+    if (const DWORD feature = ItemFeature(a.c, a.item)) return ApplyFeature(a, feature);
+    for (const MakerWord& list : kMakerWords)
+        if (a.item.UserData == list.code) return ApplyMakerWord(a, list);
+    for (const ItemApplier& r : kAppliers)
+        if (a.item.UserData == r.code) return r.apply(a);
+    return kNoFeature;
 }
 
 }  // namespace
@@ -290,16 +324,7 @@
         OPTITEM& item = items[i];
         if (!item.pOptType) continue;
         Apply a{c, dm, item, item.Sel, userChange, 0};
-        WORD touched = kNoFeature;
-        if (const DWORD feature = ItemFeature(c, item)) {
-            touched = ApplyFeature(a, feature);
-        } else {
-            for (const ItemApplier& r : kAppliers)
-                if (item.UserData == r.code) {
-                    touched = r.apply(a);
-                    break;
-                }
-        }
+        const WORD touched = ApplyItem(a);
         mask |= a.mask;
         if (touched != kNoFeature) last = touched;
     }
